Reading and writing Windows-1252 text depends on the iconv of the machine the program runs on. When that iconv lacks the character set, `decode_text` silently drops letters, although it is documented never to fail. When it substitutes a character instead of refusing it, `to_windows_1252` returns altered text as if it fitted. Both conversions should give the same result on every platform, with no call to iconv. The five undefined bytes must still map to the C1 controls with the same numbers, and characters with no place in Windows-1252 must still give nothing.

Both directions of the Windows-1252 conversion go through `iconv_all`, which opens a converter, grows a buffer on `E2BIG` and returns an optional string. Everything it does depends on the iconv installed on the machine. For a character set with only 256 entries that is a lot of trust to place in the environment, and the code around the calls does not handle all the ways in which that trust can fail.

The decoding side is the worse one. The `flush` lambda in `decode_text` appends the converted part only `if (part)`, and there is no else branch. If `iconv_open` returns its error value, `iconv_all` returns `std::nullopt` and the whole run of bytes disappears from the result without any sign. The function returns a plain `std::string`, so the caller cannot tell that text is missing. This can really happen, because glibc loads many of its character sets as separate modules at run time, and a minimal installation may not have them.

The encoding side has a quieter problem. `iconv_all` treats only a return value of -1 as a refusal. POSIX lets an implementation convert a valid character that the target lacks in its own way, and count such conversions in a non-negative return value. An iconv that does so would put a substitute in the output, and `to_windows_1252` would return it as a successful conversion. The promise that an unrepresentable character gives nothing therefore holds only where iconv happens to refuse.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D show the same dependence in another form. Because glibc refuses them, `decode_text` splits its input around them and writes the C1 control by hand, and `to_windows_1252` searches for the matching two-byte sequences to undo it. Each list is written out separately, so the two could drift apart. Each also forces a `start` index and a final flush that exist only to feed iconv in pieces.

I could keep iconv and add an error path, but there is no good one. `decode_text` has no way to report failure, and its contract says that it needs none. A fallback table for the case where iconv is missing would leave two implementations of one mapping, with the second one hardly ever run. Once a table exists, it might as well be the only implementation.

The table can be small. Windows-1252 agrees with the code point of the same number below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need entries. I put the five undefined bytes into `kWindows1252` as themselves, which makes them ordinary entries. Both special cases then go away, and the rule for those bytes is stated in one place for both directions.

For the reverse direction I search the same 32 entries instead of keeping a second, sorted table. The search runs only for characters that are neither ASCII nor between 0xA0 and 0xFF, such as a euro sign or a curly quote, so a linear scan is cheap enough. A single table also means that a wrong entry cannot be right in one direction and wrong in the other.

A round trip over all 256 bytes can be checked at compile time, because both lookups can be `constexpr`. The `static_assert` catches a duplicated entry, or one that falls among the code points the direct branch already handles. It cannot catch a wrong but unique code point. Tests with literal expected characters are still needed for that.

For the UTF-8 side I stay with utf8cpp, which the code already uses. `to_windows_1252` returns early on invalid UTF-8, so the unchecked `next` is safe in its loop: every remaining view starts at a character boundary and holds whole characters. On the way in, `utf8::unchecked::append` only ever receives code points that come from a single byte through the table, and all of them are valid scalar values.

Going through long files one character at a time would be wasteful, since most text is ASCII. `ascii_prefix` already finds such runs word by word, so both loops first copy the leading ASCII run in one piece and then convert one other character. The comment on `ascii_prefix` speaks only of counting and cutting, so it has to mention conversion too. The two small `take_` helpers keep both loops in the same shape and leave the index arithmetic out of them.

Take the two bytes 0x8D 0xE9 as input to `decode_text`. The present loop writes 0xC2 0x8D for the first byte, and the final flush hands 0xE9 to iconv. With a working converter the result is C2 8D C3 A9, but if `iconv_open` fails, the result is only C2 8D and the "é" is lost. With the table, 0x8D maps to U+008D and 0xE9 to U+00E9, so the result is C2 8D C3 A9 on any machine.

In the other direction, take "é→", which is C3 A9 E2 86 92 in UTF-8. Today the whole text goes to iconv in one call, and the answer is nothing or a substituted string, depending on the implementation. In the new loop "é" becomes 0xE9, then U+2192 is not found among the 32 entries and the function returns `std::nullopt`. The text "€5" becomes 0x80 0x35, as it does with a correct iconv.

U+0080 deserves attention because it looks like one of the five controls but is not. Byte 0x80 is the euro sign, so U+0080 has no byte of its own. It lies outside both direct ranges and is not in the table, so it gives nothing instead of being mistaken for the euro. The same holds for the other C1 controls whose bytes carry printable characters. Where iconv already converts strictly, I expect callers to get the results they get now. The fuzz target's checks, that decoded text is valid UTF-8 and that a stored file is either the text or its narrow form, stay meaningful.

Tests should decode each byte from 0x80 to 0xFF on its own, since one such byte is never valid UTF-8, and compare it with a written-out expected character before encoding it back. They should also cover a mixed line with ASCII on both sides of a converted character, an input that ends in one of the five bytes, and U+0080 and U+2192 giving nothing. `iconv.h` and `cerrno` are no longer needed here. If the build links a separate iconv library for this code, that setting probably becomes redundant, but leaving it in place does no harm.

@@ -1,45 +1,49 @@
 #include "core/text/encoding.h"
 
-#include <iconv.h>
-
 #include <utf8cpp/utf8.h>
-#include <cerrno>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace jrv {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One iconv conversion of a whole buffer; nothing when iconv refuses a character.
-std::optional<std::string> iconv_all(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(in.size() * 3 + 4, '\0');
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  bool ok = true;
-  while (src_left > 0) {
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        const std::size_t used = out.size() - dst_left;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-        continue;
-      }
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - dst_left);
-  return out;
-}
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the
+// code point with its own number. The five bytes the character set leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) pass as the C1 control with the same number, both ways.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a Windows-1252 byte stands for.
+constexpr std::uint32_t from_windows_1252(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80u];
+  return byte;
+}
+
+// The Windows-1252 byte for a code point, or nothing when it has no place there.
+constexpr std::optional<unsigned char> windows_1252_byte(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (std::size_t i = 0; i < kWindows1252.size(); ++i) {
+    if (kWindows1252[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool windows_1252_round_trips() {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (windows_1252_byte(from_windows_1252(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(windows_1252_round_trips(), "each byte must come back from its code point");
 
 // Length in bytes of the valid sequence starting at s[i], or 0 when none starts there.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -50,7 +54,8 @@
 }
 
 // Number of leading bytes below 0x80. Most text is ASCII throughout, and there every byte
-// is one character, so the functions below count and cut it without decoding.
+// is one character and the same in Windows-1252, so the functions below count, cut and
+// convert it without decoding.
 std::size_t ascii_prefix(std::string_view s) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t i = 0;
@@ -69,6 +74,21 @@
   return i;
 }
 
+// Takes the leading ASCII bytes off `s` and returns them.
+std::string_view take_ascii(std::string_view& s) {
+  const std::string_view ascii = s.substr(0, ascii_prefix(s));
+  s.remove_prefix(ascii.size());
+  return ascii;
+}
+
+// Takes the first character off `s`, which must be valid UTF-8 and not empty.
+std::uint32_t take_char(std::string_view& s) {
+  auto it = s.begin();
+  const std::uint32_t cp = utf8::unchecked::next(it);
+  s.remove_prefix(static_cast<std::size_t>(it - s.begin()));
+  return cp;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -89,24 +109,13 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  // glibc's CP1252 refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D; those pass as C1 controls.
-  std::size_t start = 0;
-  auto flush = [&](std::size_t end) {
-    if (end > start) {
-      auto part = iconv_all("UTF-8", "WINDOWS-1252", bytes.substr(start, end - start));
-      if (part) out += *part;
-    }
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-      flush(i);
-      out += static_cast<char>(0xC2);
-      out += static_cast<char>(b);
-      start = i + 1;
-    }
-  }
-  flush(bytes.size());
+  while (!bytes.empty()) {
+    out += take_ascii(bytes);
+    if (bytes.empty()) break;
+    const auto b = static_cast<unsigned char>(bytes.front());
+    utf8::unchecked::append(from_windows_1252(b), std::back_inserter(out));
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
@@ -121,26 +130,12 @@
   if (!is_valid_utf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
-  std::size_t start = 0;
-  // The five C1 controls decode_text lets through go back to their own bytes.
-  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-    if (b0 == 0xC2 && (b1 == 0x81 || b1 == 0x8D || b1 == 0x8F || b1 == 0x90 || b1 == 0x9D)) {
-      if (i > start) {
-        auto part = iconv_all("WINDOWS-1252", "UTF-8", utf8.substr(start, i - start));
-        if (!part) return std::nullopt;
-        out += *part;
-      }
-      out += static_cast<char>(b1);
-      start = i + 2;
-      ++i;
-    }
-  }
-  if (start < utf8.size()) {
-    auto part = iconv_all("WINDOWS-1252", "UTF-8", utf8.substr(start));
-    if (!part) return std::nullopt;
-    out += *part;
+  while (!utf8.empty()) {
+    out += take_ascii(utf8);
+    if (utf8.empty()) break;
+    const auto byte = windows_1252_byte(take_char(utf8));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
